The copies of a mapping's qv_source_mapping_xat rows name their columns in a hand-kept list, separate from the row class that reads go through. A column added to that class would be read back but silently left out of both copies. Insert has a similar weakness: its six texts reach their columns by position alone, so a slip in the order stores a where text as a generation text without any error. Make both copies follow the columns of the row class, and tie each inserted text to its column by name. The SQL sent today must stay the same.

DataColumns is one wide string that holds six column names, and three statements depend on it. CopyToMapping and CopyFromVersion write it on both sides of an INSERT ... SELECT, and Insert writes it before VALUES. Sharing the string keeps the two sides of a copy aligned with each other, but nothing ties it to SourceMappingXatTableRow, which declares the same six columns plus the key for reading. The table's columns are therefore maintained in two places that the compiler cannot compare.

The copies are where this matters most. If the row class gains a column and DataColumns does not, the copy is still valid SQL and still succeeds. The new column then gets whatever the database puts in an omitted column, probably NULL, and the loss shows only when someone reads the copied mapping. A copy should carry everything that a read of the mapping returns, so the row class is the right source for its column list.

Insert has a different problem. It walks six string pointers in a fixed order and relies on a comment saying that this order must match DataColumns. All six arguments are std::wstring, so exchanging customWhere and customGenSpecExtend2 in that braced list compiles, runs and stores both texts in the wrong columns. Reordering the names inside DataColumns has the same effect from a distance: the copies stay correct, because both of their sides move together, while Insert goes wrong.

For the copies I take the bindings of a SourceMappingXatTableRow, remove smx_source_mapping_key and join the remaining names with Rdbms::JoinColumnNames. That function separates names with a comma and a space, exactly as DataColumns does, and GetSelectColumnList already uses it for the select list. StatementText refuses a plain std::wstring on purpose, so the joined names go in through Columns, the wrapper meant for a row's column list. No caller text is involved.

I remove the key by name and not by dropping the first binding. It does come first today, but relying on that would bring back the kind of positional assumption I want to get rid of. If the key column were ever renamed in the row class alone, the comparison would find nothing and the copy would name columns that do not match the table. The database should reject such a statement, which is much better than a quiet loss.

The two copies differ only in the table they read and in the version condition, so one function in the anonymous namespace, WriteCopy, can write the common part. It takes the StatementText by reference and ends after the condition on the source mapping key. CopyToMapping then has nothing to add, and CopyFromVersion appends its condition on smx_version_no. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the StatementText that each method already creates.

For Insert I put each column name next to its text in a small aggregate, ColumnValue, and write both halves of the statement from the same array. The order of the entries then affects only how the SQL looks, since a name and its text always move together. The text member is a reference, so the six strings are still not copied. The array is local to the call, so those references cannot outlive the arguments.

I considered having Insert take its names from the row class as well. The six texts are separate parameters, though, so matching them to the row's bindings would again be done by position, or would need a lookup that gains nothing. Writing the names in Insert is the honest choice. The cost is that a new column in the row class does not reach Insert by itself. It would need another parameter there in any case, and until then Insert would leave that column to the database.

A concrete copy shows that the SQL does not change. With source 12 and target 40, the present code writes the key column and the six names, then SELECT 40 with the six names again, and finally the condition smx_source_mapping_key = 12. The row class lists its six text columns in the same order as DataColumns, so WriteCopy produces the same characters. For a version copy with versionNo 3, the text still ends with AND smx_version_no = 3, followed by the repository's terminator.

For Insert, take mapping key 7 with customGenSpec "a", customWhere "b" and the other four texts empty. Both forms name the key and the six columns, then give 7, the literal for "a", two empty literals, the literal for "b" and two more empty literals. The opening part now ends after the key name, and every column brings its own comma in front, so the separators come out as before. The statement also keeps its empty terminator, because the StatementText is still created with noTerminator.

A test should capture the SQL through a fake IStatement and compare the complete text of CopyToMapping, CopyFromVersion and Insert with the strings of today. For Insert it should use six different texts, because equal ones would hide an exchange. Another useful check compares the copy's column names with the row's bindings minus the key, which pins down the new link. One limit remains: the names must stay plain column names, since an SQL expression in the row class would not be valid in an insert list. All seven are plain names now.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL text for qv_source_mapping_xat, the custom generation and where texts of
  * each mapping. Create checks the repository type and picks a database variant, and every variant
  * runs the statements written here. Copies between mappings and copies from stored versions are
- * single INSERT ... SELECT statements that share one column list. Reads go through RunQuery into
- * SourceMappingXatTableRow, and Insert writes one row from six quoted literals.
+ * single INSERT ... SELECT statements that WriteCopy assembles, with the column names taken from
+ * SourceMappingXatTableRow. Reads go through RunQuery into the same row class, and Insert writes
+ * one row from six quoted literals, each listed beside the column it belongs to.
  */
 #include "DaoLib/sourcemapping/SourceMappingXatTable.h"
 
@@ -13,16 +14,37 @@
 #include "DaoLib/sourcemapping/SourceMappingXatTableOracle.h"
 #include "DaoLib/sourcemapping/SourceMappingXatTableSqlServer.h"
 #include "DaoLib/sourcemapping/SourceMappingXatTableTeradata.h"
+#include "rdbms/SqlText.h"
+
+#include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
 namespace
 {
-// Shared by both sides of every INSERT ... SELECT and by Insert, so target and source columns line
-// up by position; the key column is written on its own because its value is replaced.
-const wchar_t* const DataColumns = L"smx_custom_gen_spec, smx_custom_gen_spec_extend_1, "
-                                   L"smx_custom_gen_spec_extend_2, smx_custom_where, smx_custom_where_extend_1, "
-                                   L"smx_custom_where_extend_2";
+// A column of the table and the caller's text that Insert writes to it.
+struct ColumnValue
+{
+    const wchar_t* column;
+    const std::wstring& text;
+};
+
+// Writes the copy of sourceMappingKey's rows from sourceTable to the live table, up to and including
+// the condition on the key. The columns are those that SourceMappingXatTableRow reads, so a copy
+// carries whatever a read returns; the key column is written on its own because its value is replaced.
+void WriteCopy(StatementText& sql, const wchar_t* sourceTable, std::int32_t targetMappingKey,
+               std::int32_t sourceMappingKey)
+{
+    SourceMappingXatTableRow row;
+    std::vector<Rdbms::ColumnBinding> bindings = row.GetColumnBindings();
+    std::erase_if(bindings, [](const Rdbms::ColumnBinding& binding)
+                  { return binding.columnName == L"smx_source_mapping_key"; });
+    const Columns dataColumns{Rdbms::JoinColumnNames(bindings)};
+    sql << L"INSERT INTO " << Table{L"qv_source_mapping_xat"} << L" (smx_source_mapping_key, " << dataColumns
+        << L") SELECT " << targetMappingKey << L", " << dataColumns << L" FROM " << Table{sourceTable}
+        << L" WHERE smx_source_mapping_key = " << sourceMappingKey;
+}
 } // namespace
 
 SourceMappingXatTable::SourceMappingXatTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -53,9 +75,7 @@
     // Copies every xat row of the source mapping under the target key; for example, source 12 and
     // target 40 give rows keyed 40 that carry 12's six texts, and a source with no rows inserts
     // nothing.
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_xat"} << L" (smx_source_mapping_key, " << DataColumns
-        << L") SELECT " << targetMappingKey << L", " << DataColumns << L" FROM " << Table{L"qv_source_mapping_xat"}
-        << L" WHERE smx_source_mapping_key = " << sourceMappingKey;
+    WriteCopy(sql, L"qv_source_mapping_xat", targetMappingKey, sourceMappingKey);
     RunStatement(GetStatement(), sql.Finish());
 }
 
@@ -65,9 +85,8 @@
     StatementText sql = NewStatementText();
     // The same copy, but read from the version table and filtered by both the stored mapping key
     // and the version number, so only that one snapshot's rows are copied.
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_xat"} << L" (smx_source_mapping_key, " << DataColumns
-        << L") SELECT " << targetMappingKey << L", " << DataColumns << L" FROM " << Table{L"qv_source_mapping_xat_v"}
-        << L" WHERE smx_source_mapping_key = " << sourceMappingKey << L" AND smx_version_no = " << versionNo;
+    WriteCopy(sql, L"qv_source_mapping_xat_v", targetMappingKey, sourceMappingKey);
+    sql << L" AND smx_version_no = " << versionNo;
     RunStatement(GetStatement(), sql.Finish());
 }
 
@@ -88,13 +107,22 @@
     // The insert is written without a terminator on every database.
     const std::wstring noTerminator;
     StatementText sql(GetTablePrefix(), noTerminator);
-    sql << L"INSERT INTO " << Table{L"qv_source_mapping_xat"} << L" (smx_source_mapping_key, " << DataColumns
-        << L") VALUES (" << mappingKey;
-    // Pointers avoid copying the six strings; this order must match DataColumns, since values are
-    // matched to columns by position.
-    for (const std::wstring* text : {&customGenSpec, &customGenSpecExtend1, &customGenSpecExtend2, &customWhere,
-                                     &customWhereExtend1, &customWhereExtend2})
-        sql << L", " << Literal{*text};
+    // Each text stands beside its column, and both halves of the statement are written from this one
+    // list, so the order of the entries cannot put a text into another column.
+    const ColumnValue values[] = {
+        {L"smx_custom_gen_spec", customGenSpec},
+        {L"smx_custom_gen_spec_extend_1", customGenSpecExtend1},
+        {L"smx_custom_gen_spec_extend_2", customGenSpecExtend2},
+        {L"smx_custom_where", customWhere},
+        {L"smx_custom_where_extend_1", customWhereExtend1},
+        {L"smx_custom_where_extend_2", customWhereExtend2},
+    };
+    sql << L"INSERT INTO " << Table{L"qv_source_mapping_xat"} << L" (smx_source_mapping_key";
+    for (const ColumnValue& value : values)
+        sql << L", " << value.column;
+    sql << L") VALUES (" << mappingKey;
+    for (const ColumnValue& value : values)
+        sql << L", " << Literal{value.text};
     sql << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
